When removing upload records older than the retention fails, for instance because the database is briefly unreachable, the server waits a full hour before trying again. It should retry within about a minute, but ease off during a long outage so the log does not fill with the same error.

The block guarded by `options.auditDays` sets `lastRetention = now` before it opens the `AreaStore`. A pass that ends in the `DatabaseError` handler therefore counts the same as one that succeeded, and the condition stays false until `now - lastRetention` reaches an hour. A short database interruption at the wrong moment thus delays the cleanup by an hour, even if the database is back seconds later.

The simplest remedy would be to set `lastRetention` only after a success, but then the block would run on every housekeeping pass while the database is down, opening a connection and logging an error each time. A fixed one-minute retry is better, yet it still writes about sixty identical errors an hour during a long outage, and every attempt may hold up the thread that does the housekeeping. I prefer a wait that starts at one minute, doubles with each failure in a row and stops at the normal hour. Storing the time of the next run, `nextRetention`, instead of the last one lets both outcomes share one comparison.

Suppose a pass at time T fails. Today the next attempt comes at about T plus 60 minutes. With the change it comes at about T plus 1 minute, and if that fails too, at about T plus 3, 7, 15, 31 and 63 minutes, then hourly. If the attempt at T plus 1 minute succeeds, the next run is due an hour after it and the retry wait is back to one minute, so a later, unrelated failure is also retried quickly.

The healthy case keeps its rhythm: a zero `nextRetention` makes the first pass due at once, because the steady clock's value is in practice never below zero, and each success schedules the next run an hour ahead. An `auditDays` of 0 still disables the removal, and the message texts stay as they are. The comment on the zero value has to describe the new member. A test should use chosen values of `now` to pin down the one-minute retry, the doubling, the one-hour ceiling and the reset after a success.

@@ -101,21 +101,23 @@
             if (const std::size_t n = verification->pickUpPending(UtcSecondsAgo(options.pickUpSeconds)))
                 note(LogLevel::Info, std::to_string(n) + " väntande uppladdningar togs upp för prövning.");
         }
-        // A zero lastRetention means retention has not run yet, so it runs on the first pass and
-        // then about once an hour.
-        if (options.auditDays > 0 && (lastRetention == std::chrono::steady_clock::time_point{}
-                                      || now - lastRetention >= std::chrono::hours(1))) {
-            lastRetention = now;
+        // nextRetention starts at zero, so retention runs on the first pass and then about once an
+        // hour; after a failure it is tried again sooner.
+        if (options.auditDays > 0 && now >= nextRetention) {
             try {
                 AreaStore store(options.databasePath, false);
                 // Widened before multiplying: 100000 days times 86400 seconds is 8640000000,
                 // beyond a 32-bit int.
                 const std::int64_t gone =
                     store.uploads().forgetAuditBefore(UtcSecondsAgo(std::int64_t{options.auditDays} * 86400));
+                nextRetention = now + std::chrono::hours(1);
+                retentionRetry = FirstRetentionRetry;
                 if (gone > 0)
                     note(LogLevel::Info, std::to_string(gone) + " uppladdningsposter äldre än "
                                              + std::to_string(options.auditDays) + " dagar togs bort.");
             } catch (const DatabaseError& e) {
+                nextRetention = now + retentionRetry;
+                retentionRetry = std::min<std::chrono::minutes>(retentionRetry * 2, std::chrono::hours(1));
                 note(LogLevel::Error, std::string("Gamla uppladdningsposter kunde inte tas bort: ") + e.what());
             }
         }
@@ -140,7 +142,11 @@
 
     // Starts at construction, so the first pick-up waits one full period.
     std::chrono::steady_clock::time_point lastPickUp = std::chrono::steady_clock::now();
-    std::chrono::steady_clock::time_point lastRetention{};
+    std::chrono::steady_clock::time_point nextRetention{};
+    // The wait after a failed retention: doubled by each failure in a row, up to an hour, so that
+    // a long outage does not fill the log.
+    static constexpr std::chrono::minutes FirstRetentionRetry{1};
+    std::chrono::minutes retentionRetry = FirstRetentionRetry;
 };
 
 DataServer::DataServer(DataServerOptions options) : m(std::make_unique<Impl>())
